The start-up benchmark and the child process it spawns must agree on an argument, an environment variable and the shape of one output line. Today each of these is spelled out separately on both sides, and the Windows bench key is written twice as well. A slip in one copy breaks the benchmark only at run time. BM_StartupToShown also buries its measurement under session set-up, environment and process handling. Give each shared detail one definition and make the benchmark loop read as the measurement it is. Timings, counters, error texts, stored settings and the child's output must stay the same.

BM_StartupToShown does several jobs inside one loop body. For each iteration it creates a temporary home, writes a stored session into it, assembles an environment, spawns this same program with a special argument, waits for it, splits its output and finally records two numbers. Only the last step is the measurement, and a reader has to get past all the rest to find it.

The larger weakness is that the loop is one half of a conversation. The other half is startupChild together with the argument check in main. The two halves share the string "--startup-child", the variable that carries the spawn time, and an output line of two numbers separated by a space. Each of these is written out by hand on both sides, and the compiler cannot check that the copies match.

A mismatch would not fail cleanly either. If the variable name drifted on one side, qgetenv would return an empty array, toLongLong would give 0, and the child would report the raw monotonicNs value as its start-up time. The benchmark would accept that, because it checks only that there are two fields. If the argument drifted, main would no longer recognise the child and would carry on towards running the benchmarks inside it.

The Windows side has a similar duplicate. kWinBenchKey holds the full key including HKEY_CURRENT_USER, while the environment passes the same subkey again without the root. The parent writes the session under the first and the child is mapped onto the second, so the two must name the same place. I keep only the subkey, as kWinBenchSubkey, and build the full key from it where QSettings needs it. The resulting strings are the same as today.

For the argument and the variable, two constants next to that key are enough: kStartupChildArg and kSpawnTimeVar. They are plain char arrays like the existing constant, so they convert to QString in child.start and env.insert just as the literals do, and they also work unchanged in std::strcmp and qgetenv.

For the output line, a constant format string would cover only the printing side. I prefer a small struct, StartupReport, that holds the two numbers and has print and parse side by side. Whoever adds a field or changes the separator then sees both directions at once. It sits right after rssKb, which supplies one of its values, and I call the member residentKb so that it does not share a name with that function.

The present code reads both fields with toDouble, while the child prints them with %lld and %ld. Since they are integers, parse uses toLongLong and toLong, and the conversion to double happens where the benchmark needs it. For any integer the child can print, the resulting double is the same. Only text that the child never writes, such as a fraction, would be read differently.

Take an output of "412000000 95232" followed by a newline. Today trimmed and split give two parts, SetIterationTime receives 0.412 and rssSum grows by 95232. With the struct, shownNs is 412000000 and residentKb is 95232, so the iteration time is again 0.412 and rssSum grows by the same 95232. When rssKb cannot tell the memory and returns -1, the second field is "-1" and it is added as -1 on both paths.

Now take a child that exits with code 0 but prints nothing. Splitting an empty array gives a single empty part, so the size check fails and the benchmark stops with "start-up child gave no result". parse keeps the same check on exactly two parts and returns false, and the same text reaches SkipWithError. A child that times out after 60000 ms or exits with a nonzero code is still caught first and still gives "start-up child failed".

The set-up becomes StartupHome, which owns the temporary directory, stores the session in its constructor and builds the environment on request. I choose a struct over a pair of free functions because the directory must outlive the child, and ownership states that directly. The config path is used both when writing the session and when setting XDG_CONFIG_HOME, so it gets a single accessor, configHome.

The explicit inner braces around the QSettings objects matter today: they make the settings reach storage before the child starts. In the constructor, the end of the body does the same job, because the QSettings objects are local to it. By the time a StartupHome exists, its session has been written. The mkpath call stays ahead of the platform switch, so it still runs on both platforms.

Spawning moves into runStartupChild, which returns null on success or the text of what went wrong. An enum or a bool would force the loop to map failures back to messages, whereas a const char pointer can go straight to SkipWithError. The spawn time is still taken after the rest of the environment is filled in and just before the QProcess is created, so the measured interval begins at the same step. That is also why the variable is not part of StartupHome::environment.

Lifetimes keep their order. The QProcess is now destroyed when runStartupChild returns, while the home belongs to the loop iteration and goes later, so the directory is still removed only after the process object is gone. The home is still created afresh for each iteration, so no run inherits files from the one before. Its construction lies outside the reported time, because that time comes from the child.

On the child's side, startupChild reads the variable through the constant and prints through StartupReport, flushing stdout before it quits as it does now. A useful check is to run the start-up benchmark and see that it still gives times and the memory counter. If a separate test is ever wanted, it should pin that parse accepts what print writes and refuses an empty line. The Windows branches need a build there, since a build elsewhere skips them.

@@ -33,8 +33,14 @@
 namespace {
 
 #ifdef Q_OS_WIN
-const char kWinBenchKey[] = "HKEY_CURRENT_USER\\Software\\MIRELOPLUS-bench";
-#endif
+// Under HKEY_CURRENT_USER: the stored session of a start-up child.
+const char kWinBenchSubkey[] = "Software\\MIRELOPLUS-bench";
+#endif
+
+// What makes this program a start-up child, and the variable that gives it
+// the monotonicNs() of its spawn.
+const char kStartupChildArg[] = "--startup-child";
+const char kSpawnTimeVar[] = "MIRELO_BENCH_T0";
 
 qint64 monotonicNs()
 {
@@ -59,6 +65,30 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// What a start-up child tells its parent, as one line on standard output:
+// the nanoseconds from spawn to shown window and the resident memory.
+struct StartupReport
+{
+    qint64 shownNs = 0;
+    long residentKb = 0;
+
+    void print() const
+    {
+        std::printf("%lld %ld\n", static_cast<long long>(shownNs), residentKb);
+        std::fflush(stdout);
+    }
+    // False when `output` is not such a line.
+    static bool parse(const QByteArray &output, StartupReport *report)
+    {
+        const QList<QByteArray> parts = output.trimmed().split(' ');
+        if (parts.size() != 2)
+            return false;
+        report->shownNs = parts[0].toLongLong();
+        report->residentKb = parts[1].toLong();
+        return true;
+    }
+};
 
 const char *const kSenders[] = {
     "Steam <noreply@steampowered.com>", "Riot Games <noreply@riotgames.com>", "Discord <noreply@discord.com>",
@@ -136,57 +166,79 @@
 }
 BENCHMARK(BM_InboxRebuildAndPaint500)->Unit(benchmark::kMillisecond);
 
-// A fresh process, with a stored session, until its window is shown; each
-// run reports its own time since spawn and its resident memory.
-void BM_StartupToShown(benchmark::State &state)
-{
-    double rssSum = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        QTemporaryDir home;
-        const QString confDir = home.path() + "/config/MIRELOPLUS";
+// The private home of one start-up child, with a stored session in it.
+struct StartupHome
+{
+    QTemporaryDir dir;
+
+    StartupHome()
+    {
+        const QString confDir = configHome() + "/MIRELOPLUS";
         QDir().mkpath(confDir);
-        {
-#ifdef Q_OS_WIN
-            // The child's HKEY_CURRENT_USER is mapped onto this key.
-            QSettings root(QString::fromLatin1(kWinBenchKey), QSettings::NativeFormat);
-            root.remove(QString());
-            QSettings s(QString::fromLatin1(kWinBenchKey) + "\\Software\\MIRELOPLUS\\MireloPlus",
-                        QSettings::NativeFormat);
+#ifdef Q_OS_WIN
+        // The child's HKEY_CURRENT_USER is mapped onto this key.
+        const QString benchKey = "HKEY_CURRENT_USER\\" + QString::fromLatin1(kWinBenchSubkey);
+        QSettings root(benchKey, QSettings::NativeFormat);
+        root.remove(QString());
+        QSettings s(benchKey + "\\Software\\MIRELOPLUS\\MireloPlus", QSettings::NativeFormat);
 #else
-            QSettings s(confDir + "/MireloPlus.conf", QSettings::IniFormat);
-#endif
-            s.setValue("auth/display", "bench_user");
-            s.setValue("auth/logged", true);
-        }
+        QSettings s(confDir + "/MireloPlus.conf", QSettings::IniFormat);
+#endif
+        s.setValue("auth/display", "bench_user");
+        s.setValue("auth/logged", true);
+    }
+    QString configHome() const { return dir.path() + "/config"; }
+    // The parent's environment, pointed at this home.
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 #ifdef Q_OS_WIN
         // The stored session of the parent, never the user's own settings.
-        env.insert("MIRELO_SETTINGS_HKCU", "Software\\MIRELOPLUS-bench");
+        env.insert("MIRELO_SETTINGS_HKCU", kWinBenchSubkey);
 #else
         // Under Wine a QApplication on the offscreen platform never returns
         // from exec(); there the windows platform the caller set stays.
         env.insert("QT_QPA_PLATFORM", "offscreen");
 #endif
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        env.insert("MIRELO_DATA_DIR", home.path() + "/data/MIRELOPLUS/MireloPlus");
-        env.insert("XDG_CACHE_HOME", home.path() + "/cache");
-        env.insert("MIRELO_BENCH_T0", QString::number(monotonicNs()));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--startup-child"});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("start-up child failed");
+        env.insert("XDG_CONFIG_HOME", configHome());
+        env.insert("XDG_DATA_HOME", dir.path() + "/data");
+        env.insert("MIRELO_DATA_DIR", dir.path() + "/data/MIRELOPLUS/MireloPlus");
+        env.insert("XDG_CACHE_HOME", dir.path() + "/cache");
+        return env;
+    }
+};
+
+// Runs one start-up child in `home` and fills in its report. Returns null,
+// or what went wrong.
+const char *runStartupChild(const StartupHome &home, StartupReport *report)
+{
+    QProcessEnvironment env = home.environment();
+    env.insert(kSpawnTimeVar, QString::number(monotonicNs()));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {kStartupChildArg});
+    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        return "start-up child failed";
+    if (!StartupReport::parse(child.readAllStandardOutput(), report))
+        return "start-up child gave no result";
+    return nullptr;
+}
+
+// A fresh process, with a stored session, until its window is shown; each
+// run reports its own time since spawn and its resident memory.
+void BM_StartupToShown(benchmark::State &state)
+{
+    double rssSum = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const StartupHome home;
+        StartupReport report;
+        if (const char *error = runStartupChild(home, &report)) {
+            state.SkipWithError(error);
             break;
         }
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2) {
-            state.SkipWithError("start-up child gave no result");
-            break;
-        }
-        state.SetIterationTime(parts[0].toDouble() / 1e9);
-        rssSum += parts[1].toDouble();
+        state.SetIterationTime(double(report.shownNs) / 1e9);
+        rssSum += double(report.residentKb);
         ++runs;
     }
     if (runs)
@@ -196,7 +248,7 @@
 
 int startupChild(char **argv)
 {
-    const qint64 t0 = qgetenv("MIRELO_BENCH_T0").toLongLong();
+    const qint64 t0 = qgetenv(kSpawnTimeVar).toLongLong();
 
     // The program refuses options it does not know: start it as a user would.
     int plainArgc = 1;
@@ -204,8 +256,7 @@
         const qint64 shownNs = monotonicNs() - t0;
         // memory once the first frame's work is done
         QTimer::singleShot(200, [shownNs] {
-            std::printf("%lld %ld\n", static_cast<long long>(shownNs), rssKb());
-            std::fflush(stdout);
+            StartupReport{shownNs, rssKb()}.print();
             QCoreApplication::quit();
         });
     });
@@ -215,7 +266,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0)
+    if (argc > 1 && std::strcmp(argv[1], kStartupChildArg) == 0)
         return startupChild(argv);
 #ifndef Q_OS_WIN
     qputenv("QT_QPA_PLATFORM", "offscreen");
